The flat layout import tests cover VIA exports more thoroughly than QMK keymap files, and they say little about what a load must leave alone. Only a VIA export goes through the virtual pad and back, and that layout gives each knob on a layer the same pair of codes, so mixed-up knobs would pass. Please give QMK keymaps the same round trip and make knobs distinguishable. For both formats, also check that refusals leave the knobs and the rest of the model untouched, that reserved and locked cells are kept and counted, and that only positions present in both the file and the pad change.

The two flat formats share their key layers and differ in their knobs. A VIA export indexes knobs first and a QMK keymap file indexes layers first. The round trip through a virtual pad is the strongest check here, because it compares the pad's EEPROM after a restore with what the EEPROM held before. At present its export comes only from `viaExportOf`, so the QMK form never takes that path.

The round trip also has a blind spot in its test data. The loop over `model.encoderMap` builds the pair from the layer number alone: `0x3A + l` and `0x45 - l`. On layer 0 each knob therefore holds 0x3A and 0x45, and on layer 1 each knob holds 0x3B and 0x44. If an import put knob 1's codes on knob 0, the EEPROM comparison would still succeed. The comment calls these media knobs, although the codes are ordinary keys.

The key loop already has a counter that walks from 0x04 to 0x27 and wraps, so I let the knobs continue it. Suppose the last key of the layout gets 0x0A and a layer has two knobs. Today both knobs on layer 0 hold 0x3A and 0x45, and swapping them changes nothing. With the continued counter the first knob holds 0x0B and 0x0C and the second holds 0x0D and 0x0E, so a swap shows up in the EEPROM. The counter still repeats after 36 codes, but neighbouring knobs and the two directions of one knob always differ.

I put the step into a small lambda, `advance`, which both loops call. The knob is assigned from a braced list of two calls. The elements of a braced list are evaluated from left to right, so the counter-clockwise entry always takes the earlier code. Assigning the whole pair also keeps the present guarantee that each knob ends up with exactly two entries.

For the QMK side I could copy the round trip test and swap the exporter. That would duplicate the writing, overwriting and comparing, and the two copies could drift apart. Turning the body into a helper that takes the exporter as a function pointer keeps a single procedure, and each test then states only what belongs to its format. The helper returns void because the fatal gtest assertions inside it require that, so the `ImportResult` comes back through a reference parameter.

Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion leaves only the function it stands in, so without the wrapper a missing corpus would be followed by misleading failures about the kind. The VIA test keeps its kind check and its exact toast. The helper keeps the checks that nothing is left unchanged and that the model is dirty, so the QMK test gets those too. I leave the exact toast out of the QMK test, because the text pinned today belongs to a VIA load.

The QMK document needs its own knob nesting, but its `layers` value is the same row-major list. I move that loop into a function that both exporters use, so they cannot disagree about key order. `qmkKeymapOf` then writes one list per layer and one object with `ccw` and `cw` per knob. I use `json::object` for that object so that the initializer list cannot be taken for an array.

The helper also needs to confirm that the overwrite reached the knobs. The present precondition compares only the keymap after the second write. If the knob overwrite did not land, the final knob comparison would succeed even with an import that ignored knobs. A matching `ASSERT_NE` on `eepromEncoders` closes that, and it holds because the overwrite uses 0x00AA and 0x00A9, both outside the counter's range.

The refusal test has a similar gap. Its pad is `gridModel(1, 2, 2)`, which has no knobs, and after a refusal it checks the keymap and `dirty`. An import that staged the knobs before it rejected the key count would not be noticed. Giving the pad one knob makes that visible, and comparing the whole `DeviceModel` with `pad` covers the remaining fields. The documented contract of `loadLayoutText` says the device is untouched on failure, so this expects nothing new.

The pad in that test must keep a single layer. The existing QMK case has a second layer of five keys, which lies beyond a one-layer pad and is still refused, and that is worth preserving. I therefore change only the knob count and add cases whose files carry knobs. One VIA export names another board, one VIA export has six keys for a matrix of four, and one QMK file has three. Their messages follow the wording the present cases already expect.

Protected cells need a direct test, since the contract counts reserved and locked cells in `leftUnchanged`. I take a pad of two layers with three keys each, reserve cell `0,1` and lock `1,0,2`. Layer 0 starts as 0x04, 0x05, 0x06, and a file with KC_X, KC_Y and KC_Z should leave 0x1B, 0x05, 0x1D. Layer 1 starts as 0x07, 0x08, 0x09, and KC_1, KC_2 and KC_3 should leave 0x1E, 0x08, 0x09. That makes three kept slots, because the reserved cell counts once per layer.

The same file on a copy where `unlock(1, 0, 2)` has run should put 0x20 into the last cell and count two. This separates the two kinds of protection: the locked cell opens up, while the reserved one stays. Every value in the file differs from what the cell holds, so the test does not depend on whether a kept cell that already matches would be counted. Both formats go through the same loop.

The last gap is a file and a pad of different extents. One document holds two layers and one knob, written once in each nesting. On a pad with three layers and two knobs, knob 0 should become 0x4A and 0x4D on layer 0, and 0x4B and 0x4E on layer 1. Knob 1 and the whole third layer should keep their values, and the tap dance should stay as it was. An importer that confused the two nestings would put the second pair on knob 1 of layer 0, which these checks catch.

On a pad with one layer and one knob, the same documents should set that single layer and add none, with nothing counted as kept. I check the sizes of both maps as well as the values, so an importer that grew the model would fail. The key layers have one entry each, which matches the 1 × 1 matrix, so the exact-size rule does not interfere. The opening comment of the file speaks of one round trip and one helper, so it has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests flat layout imports through loadLayoutText and loadLayoutFile. These are VIA "Save + Load"
  * exports, whose layers are row-major lists and whose encoders are indexed knob first, and QMK
- * keymap files, whose encoders are indexed layer first. One test round-trips a layout through a
- * virtual pad built from a Vial definition, using PadRig and the viaExportOf helper, and compares
- * the pad's EEPROM before and after. Other tests cover refusals that must leave the model
- * untouched, bad cells that are counted in leftUnchanged instead of failing the load, and a table
+ * keymap files, whose encoders are indexed layer first. Each format is round-tripped through a
+ * virtual pad built from a Vial definition, using PadRig and the viaExportOf and qmkKeymapOf
+ * helpers, and the pad's EEPROM is compared before and after. Other tests cover refusals that must
+ * leave the model untouched, bad, reserved and locked cells that are counted in leftUnchanged
+ * instead of failing the load, files that are larger or smaller than the pad, and a table
  * that must match every file in the shared corpus. A successful load stages its changes into the
  * DeviceModel and sets dirty.
  */
@@ -33,8 +34,8 @@
     return (device.vid << 16) | device.pid;
 }
 
-// What VIA's "Save + Load" writes for a pad: flat row-major layers, encoders[encoder][layer].
-json viaExportOf(const DeviceModel& device)
+// The "layers" value that both formats share: one flat row-major list per layer.
+json flatLayersOf(const DeviceModel& device)
 {
     // Rows are concatenated in order, so cell (r, c) lands at index r * cols + c.
     json layers = json::array();
@@ -45,6 +46,12 @@
                 flat.push_back(formatKeycode(code, device.legacyKeycodes()));
         layers.push_back(std::move(flat));
     }
+    return layers;
+}
+
+// What VIA's "Save + Load" writes for a pad: flat row-major layers, encoders[encoder][layer].
+json viaExportOf(const DeviceModel& device)
+{
     json encoders = json::array();
     // The outer loop is knobs and the inner loop is layers, giving encoders[knob][layer] = [entry
     // 0, entry 1]; the flat tests below pair entry 0 with ccw.
@@ -57,14 +64,34 @@
     }
     return {{"name", device.displayName()},
             {"vendorProductId", vendorProductId(device)},
-            {"layers", layers},
+            {"layers", flatLayersOf(device)},
             {"encoders", encoders},
             {"macros", json::array({"{KC_LGUI,KC_SPC}", ""})}};
 }
 
-} // namespace
-
-TEST(FlatLayoutImport, ViaExportRoundTripOnAPadFromARealDefinition)
+// A QMK keymap.json for a pad: the same flat layers, but encoders[layer][encoder] with named
+// directions.
+json qmkKeymapOf(const DeviceModel& device)
+{
+    json encoders = json::array();
+    for (const auto& layer : device.encoderMap) {
+        json perKnob = json::array();
+        for (const auto& knob : layer)
+            perKnob.push_back(json::object({{"ccw", formatKeycode(knob[0], device.legacyKeycodes())},
+                                            {"cw", formatKeycode(knob[1], device.legacyKeycodes())}}));
+        encoders.push_back(std::move(perKnob));
+    }
+    return {{"keyboard", "acme/pad"},
+            {"keymap", "default"},
+            {"layout", "LAYOUT"},
+            {"layers", flatLayersOf(device)},
+            {"encoders", encoders}};
+}
+
+// Writes a layout to a virtual pad, exports it with exportOf, overwrites the pad and restores the
+// export. The pad's EEPROM must end up as it was at the export. The import's result goes to result,
+// so that the caller can check what is particular to its format.
+void expectRoundTrip(json (*exportOf)(const DeviceModel&), const std::string& fileName, ImportResult& result)
 {
     const fs::path corpus = keyglass::test::sharedCorpusDir();
     ASSERT_FALSE(corpus.empty()) << "the shared corpus is missing";
@@ -78,24 +105,26 @@
     ASSERT_GT(model.rows * model.cols, 1);
     ASSERT_FALSE(model.encoders.empty()) << "the round trip should cover knobs";
 
-    // A layout of plain keys and media knobs that differs on every layer, written to the pad.
+    // A layout of plain keys, written to the pad. The knobs carry on where the keys stop, so
+    // neighbouring knobs and the two directions of a knob differ and a mix-up shows.
     Keycode next = 0x04;
+    const auto advance = [&next] { return next = next >= 0x27 ? 0x04 : static_cast<Keycode>(next + 1); };
     for (auto& layer : model.keymap)
         for (auto& row : layer)
             for (auto& cell : row)
-                cell = next = next >= 0x27 ? 0x04 : static_cast<Keycode>(next + 1);
-    for (size_t l = 0; l < model.encoderMap.size(); ++l)
-        for (auto& knob : model.encoderMap[l])
-            knob = {static_cast<Keycode>(0x3A + l), static_cast<Keycode>(0x45 - l)};
+                cell = advance();
+    for (auto& layer : model.encoderMap)
+        for (auto& knob : layer)
+            knob = {advance(), advance()};
     rig.write(model);
     // The EEPROM contents after the write are taken as the truth that the import must reproduce.
     const Keymap exportedKeys = rig.eepromKeymap();
     const EncoderMap exportedKnobs = rig.eepromEncoders();
     // The export is built from what the pad reads back, not from the model that was written.
-    const std::string exported = viaExportOf(rig.load()).dump();
+    const std::string exported = exportOf(rig.load()).dump();
 
     // Every key and knob is overwritten with one value, so the restore has to change each cell,
-    // and the assert below checks the overwrite took effect.
+    // and the asserts below check the overwrite took effect.
     for (auto& layer : model.keymap)
         for (auto& row : layer)
             for (auto& cell : row)
@@ -105,19 +134,36 @@
             knob = {0x00AA, 0x00A9};
     rig.write(model);
     ASSERT_NE(rig.eepromKeymap(), exportedKeys);
+    ASSERT_NE(rig.eepromEncoders(), exportedKnobs);
 
     DeviceModel changed = rig.load();
-    const auto restored = loadLayoutText(exported, "bdn9.json", changed);
+    const auto restored = loadLayoutText(exported, fileName, changed);
     ASSERT_TRUE(restored) << restored.error().message;
-    EXPECT_EQ(restored->kind, ImportResult::Kind::viaExport);
+    result = *restored;
     // All the codes are plain keys, so nothing is left unchanged.
     EXPECT_EQ(restored->leftUnchanged, 0);
-    EXPECT_EQ(restored->toast, "Loaded bdn9.json — click Apply to flash");
     EXPECT_TRUE(changed.dirty);
     rig.write(changed);
     // Writing the staged model back must reproduce the EEPROM exactly, for keys and knobs alike.
     EXPECT_EQ(rig.eepromKeymap(), exportedKeys);
     EXPECT_EQ(rig.eepromEncoders(), exportedKnobs);
+}
+
+} // namespace
+
+TEST(FlatLayoutImport, ViaExportRoundTripOnAPadFromARealDefinition)
+{
+    ImportResult result;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(viaExportOf, "bdn9.json", result));
+    EXPECT_EQ(result.kind, ImportResult::Kind::viaExport);
+    EXPECT_EQ(result.toast, "Loaded bdn9.json — click Apply to flash");
+}
+
+TEST(FlatLayoutImport, QmkKeymapRoundTripOnAPadFromARealDefinition)
+{
+    ImportResult result;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(qmkKeymapOf, "keymap.json", result));
+    EXPECT_EQ(result.kind, ImportResult::Kind::qmkKeymap);
 }
 
 TEST(FlatLayoutImport, FlatLayersFollowTheMatrixRowByRow)
@@ -159,7 +205,8 @@
 
 TEST(FlatLayoutImport, RefusalsLeaveTheModelAlone)
 {
-    const DeviceModel pad = keyglass::test::gridModel(1, 2, 2); // vid 0x1234, pid 0x0005
+    // The knob is there so that a refusal that comes after staging the encoders would show.
+    const DeviceModel pad = keyglass::test::gridModel(1, 2, 2, 1); // vid 0x1234, pid 0x0005
     const struct
     {
         const char* text;
@@ -173,6 +220,15 @@
          "Failed to load file: \"vendorProductId\" is not a vendor and product id"},
         {R"({"vendorProductId": 305397765, "layers": [["KC_A", "KC_B", "KC_C"]]})",
          "Failed to load file: its layers have 3 keys, but Acme Test Pad has a 2 × 2 matrix (4 keys)"},
+        // Files whose knobs would fit the pad are refused as a whole.
+        {R"({"name": "Other Board", "vendorProductId": 1313162578, "layers": [["KC_A", "KC_B", "KC_C", "KC_D"]],
+             "encoders": [[["KC_HOME", "KC_END"]]]})",
+         "Failed to load file: it is a VIA layout for Other Board (4E45:4552), not for Acme Test Pad (1234:0005)"},
+        {R"({"vendorProductId": 305397765, "layers": [["KC_A", "KC_B", "KC_C", "KC_D", "KC_E", "KC_F"]],
+             "encoders": [[["KC_HOME", "KC_END"]]]})",
+         "Failed to load file: its layers have 6 keys, but Acme Test Pad has a 2 × 2 matrix (4 keys)"},
+        {R"({"keyboard": "x", "layers": [["KC_A", "KC_B", "KC_C"]], "encoders": [[["KC_HOME", "KC_END"]]]})",
+         "Failed to load file: its layers have 3 keys, but Acme Test Pad has a 2 × 2 matrix (4 keys)"},
         {R"({"keyboard": "x", "layers": [["KC_A", "KC_B", "KC_C", "KC_D"], ["KC_A", "KC_B", "KC_C", "KC_D", "KC_E"]]})",
          "Failed to load file: its layers have 5 keys, but Acme Test Pad has a 2 × 2 matrix (4 keys)"},
     };
@@ -182,9 +238,12 @@
         const auto result = loadLayoutText(c.text, "x.json", device);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, c.message);
-        // After a refusal the keymap is unchanged and dirty is still false.
+        // After a refusal keys and knobs are unchanged, dirty is still false, and so is the rest of
+        // the model as it was.
         EXPECT_EQ(device.keymap, pad.keymap);
+        EXPECT_EQ(device.encoderMap, pad.encoderMap);
         EXPECT_FALSE(device.dirty);
+        EXPECT_TRUE(device == pad);
     }
 }
 
@@ -206,6 +265,74 @@
     EXPECT_EQ(device.encoderMap[1][0], (std::vector<Keycode>{0x4A, 0xA9})) << "QK_BOOT is blocked";
     // NOT_A_KEY, null, {}, 70000 and QK_BOOT.
     EXPECT_EQ(result->leftUnchanged, 5);
+}
+
+TEST(FlatLayoutImport, ReservedAndLockedCellsAreKeptAndCounted)
+{
+    // Layer 0 holds 0x04-0x06 and layer 1 holds 0x07-0x09.
+    DeviceModel pad = keyglass::test::gridModel(2, 1, 3);
+    pad.protectedCells.insert("0,1");
+    pad.protectedLayerCells.insert("1,0,2");
+    const std::string layers = R"("layers": [["KC_X", "KC_Y", "KC_Z"], ["KC_1", "KC_2", "KC_3"]]})";
+    for (const std::string& text : {R"({"vendorProductId": 305397765, )" + layers,
+                                    R"({"keyboard": "acme/pad", "keymap": "default", )" + layers}) {
+        SCOPED_TRACE(text);
+        DeviceModel locked = pad;
+        const auto kept = loadLayoutText(text, "x.json", locked);
+        ASSERT_TRUE(kept) << kept.error().message;
+        EXPECT_EQ(locked.keymap[0][0], (std::vector<Keycode>{0x1B, 0x05, 0x1D}));
+        EXPECT_EQ(locked.keymap[1][0], (std::vector<Keycode>{0x1E, 0x08, 0x09}));
+        // The reserved cell counts once per layer, the locked one on its own layer.
+        EXPECT_EQ(kept->leftUnchanged, 3);
+
+        // Unlocking opens the locked cell; the reserved one stays as it is.
+        DeviceModel unlocked = pad;
+        unlocked.unlock(1, 0, 2);
+        const auto opened = loadLayoutText(text, "x.json", unlocked);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(unlocked.keymap[0][0], (std::vector<Keycode>{0x1B, 0x05, 0x1D}));
+        EXPECT_EQ(unlocked.keymap[1][0], (std::vector<Keycode>{0x1E, 0x08, 0x20}));
+        EXPECT_EQ(opened->leftUnchanged, 2);
+    }
+}
+
+TEST(FlatLayoutImport, OnlyPositionsInBothTheFileAndThePadAreSet)
+{
+    // Two layers of one key and one knob, the knob nested the way each format does it.
+    const char* const texts[] = {
+        R"({"vendorProductId": 305397765, "layers": [["KC_1"], ["KC_2"]],
+            "encoders": [[["KC_HOME", "KC_END"], ["KC_PGUP", "KC_PGDN"]]]})",
+        R"({"keyboard": "acme/pad", "keymap": "default", "layers": [["KC_1"], ["KC_2"]],
+            "encoders": [[["KC_HOME", "KC_END"]], [["KC_PGUP", "KC_PGDN"]]]})",
+    };
+    const DeviceModel largePad = keyglass::test::gridModel(3, 1, 1, 2, 1);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        DeviceModel large = largePad;
+        const auto intoLarge = loadLayoutText(text, "x.json", large);
+        ASSERT_TRUE(intoLarge) << intoLarge.error().message;
+        EXPECT_EQ(intoLarge->leftUnchanged, 0);
+        EXPECT_EQ(large.keymap[0][0][0], 0x1E);
+        EXPECT_EQ(large.keymap[1][0][0], 0x1F);
+        EXPECT_EQ(large.encoderMap[0][0], (std::vector<Keycode>{0x4A, 0x4D}));
+        EXPECT_EQ(large.encoderMap[1][0], (std::vector<Keycode>{0x4B, 0x4E}));
+        // Knob 1, layer 2 and the tap dance are not in the file.
+        EXPECT_EQ(large.encoderMap[0][1], largePad.encoderMap[0][1]);
+        EXPECT_EQ(large.encoderMap[1][1], largePad.encoderMap[1][1]);
+        EXPECT_EQ(large.keymap[2], largePad.keymap[2]);
+        EXPECT_EQ(large.encoderMap[2], largePad.encoderMap[2]);
+        EXPECT_TRUE(large.tapDances == largePad.tapDances);
+
+        // The file's second layer is beyond this pad and must not make the model grow.
+        DeviceModel small = keyglass::test::gridModel(1, 1, 1, 1);
+        const auto intoSmall = loadLayoutText(text, "x.json", small);
+        ASSERT_TRUE(intoSmall) << intoSmall.error().message;
+        EXPECT_EQ(intoSmall->leftUnchanged, 0);
+        ASSERT_EQ(small.keymap.size(), 1u);
+        ASSERT_EQ(small.encoderMap.size(), 1u);
+        EXPECT_EQ(small.keymap[0][0][0], 0x1E);
+        EXPECT_EQ(small.encoderMap[0][0], (std::vector<Keycode>{0x4A, 0x4D}));
+    }
 }
 
 TEST(FlatLayoutImport, EveryCorpusExportAndKeymapIsRead)
